A sheet import into a new summary can store some rows and refuse others. Today the stored rows and the new header then simply stay, so a user who wants to correct the sheet and import it again must first find and remove the half-filled summary. After such a partial import, ask whether the stored rows should be kept, stating the file, the counts and the first refused rows with their reasons. Keeping them is the default. Answering no removes this import's lines and its header, and the result then reports nothing stored and no summary.

The import saves a header first, takes its id into `out.headerId`, and then lets the component fill lines that are bound to that id. What came of it is in `out.import`. Only one outcome is cleaned up today: when `out.import.stored` is 0 or less and no row is counted in f_UFRK_HZB under the id, the header is deleted and `out.headerId` goes back to 0.

A sheet that goes in only partly is not covered by that. The component stores the good rows in one transaction and lists the others in `refused`, each with its row number and reason. Because `stored` is positive, the cleanup condition is false, and the summary stays with whatever happened to fit. The user learns the outcome from the component's own message, but has no say in it.

That matters because the natural reaction to a refused row is to correct the sheet and import it again. The second run makes a second header, so the rows that were good the first time now exist in two summaries. To avoid that, the user has to delete the first summary by hand before trying again. The moment to offer this is directly after the import, while the program still knows which id belongs to it.

I could make the import all-or-nothing and drop every partial result without asking. That would take away something callers rightly get today, since a sheet with one bad row out of many is often good enough to keep. A question leaves the decision with the user, and with Yes as the default button an unattended run, where the recording message service answers with the default, ends with the same stored rows as today.

The question goes through `messageDlg` of the message service, as a confirmation with Yes and No. `keepPartialImport` compares the answer with `tessik::No` rather than with `tessik::Yes`. Deleting data should need an explicit no, so any other answer, such as a dialog that is closed without a choice, keeps the lines.

The text has to be enough to decide on. It gives the file name without its folder, the number of stored rows and the number of refused rows, followed by the refusals as row number and reason. A sheet with a wrong column could refuse hundreds of rows, and a dialog that lists them all would not fit on the screen. I therefore list at most five and state how many more there are. The last line says what a no does, because it removes the header as well as the lines.

Reasons may quote cell contents, for example a quantity that is not a number. A cell could contain text such as %1, and chained calls of `arg` would then substitute into the reason. I use the overload of `arg` that takes several strings at once, because it replaces all place markers of the pattern in one pass. The file name goes in the same way. The parts are joined with a carriage return, which the message service treats as a line break.

The place of the question also matters. Inside the block the component still holds the local data source, and the local dataset is open on the very lines that a no deletes. I ask after the block, when the data source pointer has been cleared and both local objects are gone. The comment beside the clearing call should say so, because otherwise someone could later move the question up next to `Click`.

For the removal itself I delete from f_UFRK_HZB by RKHZ_ID. The header has just been made for this run, so the lines under its id are the ones this import stored. If the delete succeeds, I set `out.import.stored` to 0, and the existing cleanup then counts no rows under the id, deletes the header and resets `out.headerId`. This way there is still one place that removes a header, and its safeguard against leaving rows without one applies here too.

If the delete of the lines fails, `stored` keeps its value and the cleanup condition stays false, so the header and its lines remain together. The user has just asked for the opposite, so silence would be wrong here. An alert says that the summary was kept and adds the connection's `userMessage`, read directly after the failed statement.

Take a sheet with 10 data rows, of which 8 are stored and 2 refused, and a new header with id 41. Under the present lines `stored` is 8, the condition is false, and the result has `headerId` 41 without any question. Under the new lines the question names 8 stored and 2 refused rows and lists both refusals. A yes gives the same result as today. A no deletes the 8 lines, sets `stored` to 0, finds a count of 0 and removes header 41, so `headerId` is 0.

The other outcomes take no new path. With 10 rows stored and none refused, `keepPartialImport` returns true before it asks anything. With 0 stored and 10 refused there is nothing to keep, so it returns true as well, and the present cleanup removes the empty header as before. A cancelled file choice has nothing stored and behaves the same way.

For the caller, a dropped import looks like one that stored nothing: `started` stays true, because a header was made and the import did run, while `stored` and `headerId` are both 0. The `rows` and `refused` members keep what the component reported, so the refusals can still be read. No declaration changes, and the documented meaning of `headerId`, 0 when the summary is removed again, already covers this case.

A test should import a partly refused sheet with the recording messages. With the default answer it should find the stored lines, the header and a positive `headerId`. With a queued `tessik::No` it should find no lines and no header under that id, and both `stored` and `headerId` at 0. It is also worth checking that a fully stored and a fully refused sheet bring no question, and that seven refusals give five listed rows and a remainder of 2. I still have to check that no present test counts messages exactly after a partial import, since that count grows by one.

@@ -4,7 +4,8 @@
  * The header has to be stored first because the lines are selected, and afterwards counted, by its
  * id. Early exits hand back a result with started false and headerId 0, which tells the caller
  * that no import ran. The component is reused between runs and holds a data source only for the
- * length of one.
+ * length of one. When a sheet is stored only in part, the user is asked whether the stored lines
+ * stay; a no removes them together with the new header.
  */
 #include "summaryimport.h"
 #include "tplusrules.h"
@@ -15,7 +16,9 @@
 #include <host/tools/tools.h>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace korvex::tplus {
@@ -24,6 +27,53 @@
 
 const QString kSummaryHeaders = QStringLiteral("f_UFRK_HZH");
 const QString kSummaryLines = QStringLiteral("f_UFRK_HZB");
+
+// Refused rows named in the question about a partial import; the rest is only counted, so that
+// the dialog stays readable for a sheet with many bad rows.
+constexpr qsizetype kListedRefusals = 5;
+
+// The question after an import that stored some rows and refused others.
+QString partialImportQuestion(const tessik::ImportResult &import)
+{
+    const qsizetype total = import.refused.size();
+    const qsizetype listed = qMin<qsizetype>(total, kListedRefusals);
+    QStringList parts;
+    // File names and reasons may hold a "%1" of their own, so each text is filled in with a
+    // single call of arg().
+    parts << QStringLiteral("「%1」已导入 %2 行，有 %3 行未导入：")
+                 .arg(QFileInfo(import.file).fileName(), QString::number(import.stored),
+                      QString::number(total));
+    for (qsizetype i = 0; i < listed; ++i) {
+        const tessik::ImportRefusal &refusal = import.refused.at(i);
+        parts << QStringLiteral("第 %1 行：%2").arg(QString::number(refusal.row), refusal.reason);
+    }
+    if (total > listed)
+        parts << QStringLiteral("另有 %1 行未列出。").arg(QString::number(total - listed));
+    parts << QStringLiteral("是否保留已导入的行？选择「否」将删除本次导入的行及新建的汇总单。");
+    return parts.join(QLatin1Char('\r'));
+}
+
+// True when the stored lines stay. Only a partial import is asked about, and only an explicit
+// no drops the lines.
+bool keepPartialImport(const tessik::ImportResult &import)
+{
+    if (import.stored <= 0 || import.refused.isEmpty())
+        return true;
+    return tessik::messages().messageDlg(partialImportQuestion(import),
+                                         tessik::MsgType::Confirmation, tessik::Yes | tessik::No,
+                                         tessik::Yes) != tessik::No;
+}
+
+// Deletes the lines of the summary just imported. On failure the user is told that it stays.
+bool discardImportedLines(hostdb::Connection *conn, qint64 id)
+{
+    if (tessik::RunSqlCommand(QStringLiteral("delete from f_UFRK_HZB where RKHZ_ID=?"), conn, { id }))
+        return true;
+    tessik::AlertMess(QStringLiteral("提醒"),
+                      QStringLiteral("未能删除本次导入的行，汇总单已保留。\r")
+                          + conn->lastError().userMessage);
+    return false;
+}
 
 } // namespace
 
@@ -102,6 +152,8 @@
                                          ? QVariant(code) : headers->value(QStringLiteral("DJNO")) });
     if (id <= 0)
         return out;
+    // started stays true from here on, also when the summary is removed again below; headerId
+    // then goes back to 0.
     out.started = true;
     out.headerId = id;
 
@@ -121,16 +173,23 @@
                                        QStringLiteral("ReceiveQuantity") });
         out.import = component->Click();
         // The component outlives this block, while source and lines end with it, so the pointer
-        // must be cleared here.
+        // must be cleared here. The question about a partial import waits until the block has
+        // ended, so that this dataset is not open on the lines when they are deleted.
         component->setDataSource(nullptr);
     }
 
-    // Nothing came in: the empty header goes again.
+    // Some rows were refused and the user does not want the others alone: the result then reads
+    // as if nothing had been stored, and the header is removed below.
+    if (!keepPartialImport(out.import) && discardImportedLines(conn, id))
+        out.import.stored = 0;
+
+    // Nothing came in, or the user dropped what did: the empty header goes again.
     if (out.import.stored <= 0
         && tessik::GetSqli(QStringLiteral("select count(*) from f_UFRK_HZB where RKHZ_ID=?"), conn,
                            { id }) == 0) {
         // Both signs are needed: with stored 0 but 2 rows counted under this id the header is
-        // kept, as deleting it would leave those rows without one.
+        // kept, as deleting it would leave those rows without one. This holds after a dropped
+        // import as well.
         tessik::RunSqlCommand(QStringLiteral("delete from f_UFRK_HZH where RKHZ_ID=?"), conn, { id });
         out.headerId = 0;
     }
